The look-and-dialog tests repeat their own set-up. The disabled and focused button tests each build a styled root and two equal buttons by hand, the two main window tests each fill in the same window options, and the video frame test spells out a colour comparison that the file already has. A later change to the button size, the options or the tolerance can then reach one copy and miss another. Please have each of these pieces written once and shared, with the same checks, test rows and failure messages as today.

This is a test file whose checks are sound but whose arrangement is copied. Three kinds of copying stand out: the styled root with its two buttons, the window options with the recording prompter, and the per-channel colour comparison. None of them makes a test wrong today. The cost is that each copy can drift away from its twin without any test noticing.

The button tests matter most. `disabled_buttons_look_disabled` and `focused_buttons_show_it_on_their_border` both name a `QWidget` `AppRoot`, set `vd::application_style_sheet()` on it, create a `QHBoxLayout`, and run a loop that makes two `QPushButton` objects of 160 by 48 pixels with an optional `variant` property. Both then rely on the two buttons being equal except for one state. That equality is the foundation of the image comparison, so I want it guaranteed in one place instead of being maintained twice.

The two loops differ in only three ways. The parent is a `QFrame` in the disabled test and the root itself in the focus test, the texts are different, and only the disabled test sets an object name. All of that can be passed as arguments, so one function, `add_button_pair`, can serve both tests. It takes the parent, the text, the variant, and a name that defaults to empty.

The default name deserves a check, because the focus test never calls `setObjectName` on its buttons today, while the shared function always does. A new `QPushButton` already has an empty object name, and setting it to an empty string leaves it empty. No style rule keyed on a name can start to match because of this. The variant keeps its condition: an empty string still leaves the property unset, which is different from setting it to an empty text.

Take a disabled-button row with container `AppRoot`, variant `secondary` and name `SendSmsButton`. Under the present lines, the loop gives both buttons the text 检查更新, that name, that variant and the fixed size, and then the second one is disabled. Under the new lines, `add_button_pair` receives the frame, the same text, the variant and the name, and gives both buttons the same four things. The call that disables `buttons[1]` still follows directly after, so the two images compare the same pair as before.

For the focus test, take the variant `primary`. Today both buttons get the text 用户名登录, the property `primary` and the fixed size, and both sit in a layout on the root. The shared function does the same with `&root` as the parent. With an empty variant, both the old loop and the new function skip `setProperty`. The root is still shown after the buttons exist, so nothing changes in when they are polished and laid out.

For the return type I choose `std::array<QPushButton*, 2>`. A raw array cannot be returned from a function, and a `QList` would hide the fact that there are exactly two buttons. With `std::array`, the code after the set-up can go on using `buttons[0]` and `buttons[1]` as it does now. It needs the `<array>` header, which I include next to `<functional>`. A `const` array still hands out plain `QPushButton*` values, so calls such as `setEnabled` and `setFocus` compile.

I keep the root separate from the pair. It would be possible to fold everything into one fixture that owns the root, the frame and the buttons, but the two tests need different nesting, and the fixture would need a switch for the frame. A small `style_as_app_root` that takes an existing `QWidget` is simpler. The root stays a local variable in the test, so its lifetime is obvious, and it still deletes its children when the test ends or returns early from a failed check.

Qt Test's own `init()` slot is another candidate for common set-up, but it runs before every test function in the class, including those that have nothing to do with buttons or windows. It would also require member variables where locals are enough. Free functions in the anonymous namespace fit better, since that is where this file already keeps its small helpers.

The main window set-up has the same problem on a smaller scale. `account_field_has_focus_at_start` and `login_video_fits_at_minimum_window_size` both create a `vd::MainWindowOptions`, put a `vd::test::RecordingPrompter` in it, set `login_video_path` to an empty `QString`, and pass it to the window. The empty path is easy to misread. In these options, an unset path means the shipped showcase video, while an empty string means the placeholder. I put that distinction in the comment of `window_options_for_test`, where it covers both tests.

Returning the options by value is safe here. The constructor of `vd::MainWindow` takes them by const reference, so today's `std::move` has no effect beyond a cast, and a temporary binds just as well. The temporary lives until the window is constructed. Each call creates a new `RecordingPrompter`, so the two tests still share no state, and the prompter is still held by a shared pointer inside the options.

The last piece is the comparison in `video_frames_convert_on_the_cpu`. It checks that red, green and blue each differ by at most 3, which is exactly what the existing helper `near` returns for two `QColor` values. If the expected colour is (255, 0, 0) and the pixel reads (252, 2, 1), the differences are 3, 2 and 1, and both forms accept it. If the red channel reads 251, the difference is 4 and both forms reject it. The failure message with the colour and the position stays as it is.

I looked at whether the comments remain true. The explanation that a fixed size keeps the image comparison fair moves with the loop, because the size is now set there and the reason applies to both tests. The disabled test keeps a note that only the enabled state separates the two buttons. The remark about the placeholder taking the video's place moves to the options helper. The comment about `RecordingPrompter` standing in for the real dialogs goes the same way.

No new test case is needed, since the tests themselves are the subject and every check keeps its condition. What I should confirm by running the file is that each existing row still passes, with particular attention to the empty variant in the focus test and the named buttons in the disabled test, because those are where the shared function takes its optional paths. The production code is untouched, so any different outcome would have to come from the set-up.

@@ -29,6 +29,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -69,6 +70,46 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Makes `root` the root widget of the application's look: the object name the style sheet knows,
+// and the style sheet itself, which reaches every child.
+void style_as_app_root(QWidget& root)
+{
+    root.setObjectName(QStringLiteral("AppRoot"));
+    root.setStyleSheet(vd::application_style_sheet());
+}
+
+// Lays out two identical buttons side by side in `parent`, which must not have a layout yet. A
+// test then changes the state of one of them, so any difference between their images comes from
+// that state. An empty variant leaves the "variant" property unset.
+std::array<QPushButton*, 2> add_button_pair(QWidget* parent, const QString& text, const QString& variant,
+                                            const QString& name = {})
+{
+    auto* layout = new QHBoxLayout(parent);
+    std::array<QPushButton*, 2> buttons{};
+    for (QPushButton*& button : buttons) {
+        button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        if (!variant.isEmpty())
+            button->setProperty("variant", variant);
+        // A fixed size makes both grabs the same size, so comparing the images cannot fail or
+        // pass merely by size.
+        button->setFixedSize(160, 48);
+        layout->addWidget(button);
+    }
+    return buttons;
+}
+
+// Options for a main window that opens no real dialog and plays no video: a RecordingPrompter
+// instead of a DialogPrompter, and an empty video path, for which the placeholder takes the
+// video's place (an unset path would mean the shipped video).
+vd::MainWindowOptions window_options_for_test()
+{
+    vd::MainWindowOptions options;
+    options.prompter = std::make_shared<vd::test::RecordingPrompter>();
+    options.login_video_path = QString();
+    return options;
 }
 
 } // namespace
@@ -148,27 +189,13 @@
     QFETCH(QString, variant);
     QFETCH(QString, name);
     QFETCH(QColor, disabled);
-    // Named to match the container name the rows use for plain placement, with the application
-    // style sheet set on it so it reaches every child.
+    // The root has the same name as the container that the rows use for plain placement.
     QWidget root;
-    root.setObjectName(QStringLiteral("AppRoot"));
-    root.setStyleSheet(vd::application_style_sheet());
+    style_as_app_root(root);
     auto* frame = new QFrame(&root);
     frame->setObjectName(container);
-    auto* layout = new QHBoxLayout(frame);
-    // Two identical buttons differ only in their enabled state, so any difference between their
-    // images comes from being disabled.
-    QPushButton* buttons[2];
-    for (QPushButton*& button : buttons) {
-        button = new QPushButton(QStringLiteral("检查更新"), frame);
-        button->setObjectName(name);
-        if (!variant.isEmpty())
-            button->setProperty("variant", variant);
-        // A fixed size makes both grabs the same size, so the image comparison below cannot differ
-        // merely by size.
-        button->setFixedSize(160, 48);
-        layout->addWidget(button);
-    }
+    // Only the enabled state tells the two buttons apart.
+    const auto buttons = add_button_pair(frame, QStringLiteral("检查更新"), variant, name);
     buttons[1]->setEnabled(false);
     root.resize(400, 100);
     root.show();
@@ -198,17 +225,8 @@
 {
     QFETCH(QString, variant);
     QWidget root;
-    root.setObjectName(QStringLiteral("AppRoot"));
-    root.setStyleSheet(vd::application_style_sheet());
-    auto* layout = new QHBoxLayout(&root);
-    QPushButton* buttons[2];
-    for (QPushButton*& button : buttons) {
-        button = new QPushButton(QStringLiteral("用户名登录"), &root);
-        if (!variant.isEmpty())
-            button->setProperty("variant", variant);
-        button->setFixedSize(160, 48);
-        layout->addWidget(button);
-    }
+    style_as_app_root(root);
+    const auto buttons = add_button_pair(&root, QStringLiteral("用户名登录"), variant);
     root.show();
     // Waits for the window to become active, since setFocus only takes effect in the active
     // window.
@@ -377,11 +395,7 @@
 
 void TestLookAndDialogs::account_field_has_focus_at_start()
 {
-    vd::MainWindowOptions options;
-    // The window gets a RecordingPrompter instead of a DialogPrompter, and an empty video path.
-    options.prompter = std::make_shared<vd::test::RecordingPrompter>();
-    options.login_video_path = QString();
-    vd::MainWindow window(std::move(options));
+    vd::MainWindow window(window_options_for_test());
     window.show();
     // The focus widget is only set once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -393,10 +407,7 @@
 
 void TestLookAndDialogs::login_video_fits_at_minimum_window_size()
 {
-    vd::MainWindowOptions options;
-    options.prompter = std::make_shared<vd::test::RecordingPrompter>();
-    options.login_video_path = QString(); // the placeholder takes the video's place
-    vd::MainWindow window(std::move(options));
+    vd::MainWindow window(window_options_for_test());
     // Resizing to the minimum size; the compare below pins that size at 1280×760.
     window.resize(window.minimumSize());
     window.show();
@@ -509,8 +520,7 @@
     // stride or plane offset shows up in the bottom row.
     for (const QPoint& at : {QPoint(2, 0), QPoint(5, 3)}) {
         const QColor seen = image.pixelColor(at);
-        QVERIFY2(qAbs(seen.red() - colour.red()) <= 3 && qAbs(seen.green() - colour.green()) <= 3 &&
-                     qAbs(seen.blue() - colour.blue()) <= 3,
+        QVERIFY2(near(seen, colour),
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name()).arg(at.x()).arg(at.y())));
     }
 }
